The window tests check size regions and shape planes mostly with easy input. A region's cut is checked for its x, width and height but not its y, and no size region ends exactly on the window's edge. The shape cases use 2 x 2 planes without row padding and only enlarge them. Please cover the edges: a region that just fits, padded rows, a mask wider than one byte, a plane larger than the display, a mask without an alpha, and a plane in which nothing shows. Test planes whose bytes are too short for their stated size should fail clearly.

The tests around window regions and window shapes establish the main rule of each, but they stop before the inputs where such code usually goes wrong. Clamping and bit addressing both tend to break at a boundary: one pixel too many, a stride confused with a width, or a second byte that is never reached. I want those boundaries pinned down without changing what is already asserted.

The region check comes first. The present expectations look at x, width and height of the cut box, with x 630 and both sizes 10. Nothing looks at y, so a clamp that moved the box vertically while still reporting a height of 10 would pass. The script gives y as 470, and x is already expected to stay where the script put it, so expecting y to stay at 470 is the matching statement for the other axis.

A box that is cut does not tell me whether a box that just fits is left alone. An off-by-one in the clamp, for example one that treats the last column as outside, could shorten a box ending exactly at 640. I therefore add a display with a box at 600, 440 of size 40 x 40. Its right edge is 600 + 40 = 640 and its bottom edge is 440 + 40 = 480, which is precisely the default window, so all four numbers should come back unchanged.

I keep that as a test of its own instead of putting a second box into the list of the clamping test. That test also covers the default drag region and expects exactly one size region, and mixing another box in would change what its count means. The cost is a few repeated lines of table building, which is acceptable because each test then reads on its own.

For shapes, the planes in use are 2 x 2, with 2 bytes a row for the alpha and 1 byte a row for the mask. The alpha's row length in bytes therefore equals its width, so code that steps through the alpha by width instead of rowBytes gives the same answer. That is a real gap, because alpha rows that the program allocates itself are rounded up to 4 bytes, and mask rows take 2 bytes per started 16 pixels.

The padded case makes the two strides differ. The alpha holds 0, 1, 9, 9 and then 1, 0, 9, 9 with 4 bytes a row, shown on a 2 x 2 display. Stepping by rowBytes gives 0, 255 for the first row and 255, 0 for the second. Stepping by the width would take 9, 9 as the second row and give 255, 255, so the check fails for that mistake. The present 2 x 2 alpha with 2 bytes a row cannot tell these two readings apart.

The mask gets the same treatment with the rows 0xBF, 0xFF and 0x7F, 0xFF. The highest bit is the leftmost pixel, so the first row shows pixel 0 and hides pixel 1, while the second does the opposite. The expected bytes are 255, 0, 0, 255. Every bit beyond the two real pixels is set on purpose, so that padding leaking into the shape has a visible effect.

A mask 2 pixels wide also never leaves its first byte. I use a 10 x 1 mask with the bytes 0x00 and 0xBF on a 10 x 1 display, so no scaling is involved. Pixel 8 is the top bit of the second byte and shows, pixel 9 is clear, and the remaining six set bits lie past the width. The result should be eight zeros, then 255, then 0.

The existing scaling only enlarges, from 2 columns to 4. For shrinking I have to be careful, since I do not want the test to dictate which source pixel the code samples when several fall on one display pixel. The 4 x 4 planes are therefore made of uniform 2 x 2 blocks, and any sample inside a block gives the same value. The alpha shows the top right and bottom left blocks, the mask the other two, so the two results are also distinguishable from each other.

Two smaller cases belong next to the existing ones. Passing no plane at all yields an empty vector, but a plane whose bytes are all zero is a different thing: it is a shape in which nothing shows, and on the 4 x 2 display it should be eight zeros. The mask is also only tried together with an alpha at present. Calling it with a null alpha should give the same eight bytes as before, which confirms that the mask does not depend on the plane it overrides.

With more hand-written byte tables, the Plane helper becomes a likely source of mistakes. It stores a raw pointer into the vector and takes rowBytes and height on trust, so a table that is one row short would be read past its end and could pass or crash by chance. I let the helper state two expectations: a row must hold the given width, counted in bytes for an alpha and in eighths rounded up for a mask, and the vector must hold rowBytes times height bytes. The 2 x 2 alpha needs 4 bytes, while the mask needs 2. I prefer this to computing rowBytes inside the helper, because choosing the padding is exactly what the new cases need. An expectation records the failure but does not stop the call, which is enough to point at the faulty table.

The comment at the top describes what the tests cover and does not mention shapes, so I extend it. Everything here stays within tests, and the new expectations describe behaviour that the program should already have. The values follow from the bit order, the 0 or 255 output and the row length fields that the existing cases and the bitmap record define. Running the whole suite still has to confirm that, in particular for the plane in which nothing shows.

@@ -1,6 +1,7 @@
 // Opening and closing a display's window: placement on its monitor, the
-// position and size kept across a close, the regions a window gets, and
-// the modes that cannot open yet.
+// position and size kept across a close, the regions a window gets, the
+// shape a mask or an alpha plane gives it, and the modes that cannot open
+// yet.
 #include "core/eventqueue.h"
 #include "core/plugin.h"
 #include "display/displayoptions.h"
@@ -151,6 +152,31 @@
     EXPECT_TRUE(resized);
 }
 
+TEST_F(WindowTest, ARegionEndingAtTheWindowsEdgeIsKeptWhole) {
+    ASSERT_EQ(Create(1, [&] {
+                  Field("active", 1);
+                  VmPushString(L_, "sizeregion");
+                  VmPushNewTable(L_);
+                  VmPushNewTable(L_);
+                  Field("type", kRegionBox);
+                  // 600 + 40 and 440 + 40 are exactly the 640 x 480 window's right and bottom edge.
+                  Field("x", 600);
+                  Field("y", 440);
+                  Field("width", 40);
+                  Field("height", 40);
+                  VmRawSetIndex(L_, -2, 0);
+                  VmSetTableAt(L_, -3);
+              }),
+              0);
+    ASSERT_EQ(StartDisplays(L_), 0);
+    const qbDisplay* d = Find(1);
+    ASSERT_EQ(d->view.sizeRegions.size(), 1u);
+    EXPECT_EQ(d->view.sizeRegions[0].x, 600);
+    EXPECT_EQ(d->view.sizeRegions[0].y, 440);
+    EXPECT_EQ(d->view.sizeRegions[0].width, 40);
+    EXPECT_EQ(d->view.sizeRegions[0].height, 40);
+}
+
 TEST_F(WindowTest, WindowsGetDefaultRegionsAndGivenOnesAreClamped) {
     ASSERT_EQ(Create(1, [&] {
                   Field("active", 1);
@@ -178,6 +204,7 @@
     EXPECT_EQ(d->view.dragRegions[0].height, 15);
     ASSERT_EQ(d->view.sizeRegions.size(), 1u);
     EXPECT_EQ(d->view.sizeRegions[0].x, 630);
+    EXPECT_EQ(d->view.sizeRegions[0].y, 470);
     EXPECT_EQ(d->view.sizeRegions[0].width, 10);
     EXPECT_EQ(d->view.sizeRegions[0].height, 10);
 }
@@ -277,6 +304,10 @@
 qbBitmap Plane(int32_t kind, int32_t width, int32_t height, uint32_t rowBytes, std::vector<uint8_t>& bytes) {
     // The bitmap owns its plane through the unique_ptr, but the plane's data points into bytes,
     // which must outlive the bitmap.
+    // A row must hold the width, and bytes all the rows; a shorter table would be read past its end.
+    const int32_t needed = kind == kBitmapKindMask ? (width + 7) / 8 : width;
+    EXPECT_GE(rowBytes, static_cast<uint32_t>(needed));
+    EXPECT_GE(bytes.size(), static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
     qbBitmap b;
     b.kind = kind;
     b.width = width;
@@ -300,12 +331,53 @@
     const qbBitmap mask = Plane(kBitmapKindMask, 2, 2, 1, maskBytes);
     // With neither plane there is no shape.
     EXPECT_TRUE(WindowShapePlane(&d, nullptr, nullptr).empty());
+    // A plane in which nothing shows is still a shape, of zeros.
+    std::vector<uint8_t> clearBytes(4);
+    const qbBitmap clear = Plane(kBitmapKindAlpha, 2, 2, 2, clearBytes);
+    EXPECT_EQ(WindowShapePlane(&d, nullptr, &clear), std::vector<uint8_t>(8));
     // The 2 x 2 alpha scales to 4 x 2 by doubling each column: the single non-zero value at (1, 0)
     // fills (2, 0) and (3, 0) with 255.
     EXPECT_EQ(WindowShapePlane(&d, nullptr, &alpha), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
     // Given both, the mask decides and the alpha is ignored: bit (0, 0) fills the first two bytes
     // of row 0 and bit (1, 1) the last two of row 1.
     EXPECT_EQ(WindowShapePlane(&d, &mask, &alpha), (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255}));
+    // The mask alone gives the same shape.
+    EXPECT_EQ(WindowShapePlane(&d, &mask, nullptr), (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255}));
+}
+
+TEST(WindowShape, RowPaddingIsNoPartOfTheShape) {
+    qbDisplay d;
+    d.width = 2;
+    d.height = 2;
+    // Everything past the second pixel of a row is padding, and set so that it would show.
+    std::vector<uint8_t> alphaBytes = {0, 1, 9, 9, 1, 0, 9, 9};
+    std::vector<uint8_t> maskBytes = {0xBF, 0xFF, 0x7F, 0xFF};
+    const qbBitmap alpha = Plane(kBitmapKindAlpha, 2, 2, 4, alphaBytes);
+    const qbBitmap mask = Plane(kBitmapKindMask, 2, 2, 2, maskBytes);
+    EXPECT_EQ(WindowShapePlane(&d, nullptr, &alpha), (std::vector<uint8_t>{0, 255, 255, 0}));
+    EXPECT_EQ(WindowShapePlane(&d, &mask, nullptr), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(WindowShape, AMaskGoesOnInItsSecondByte) {
+    qbDisplay d;
+    d.width = 10;
+    d.height = 1;
+    std::vector<uint8_t> maskBytes = {0x00, 0xBF};  // pixel 8 shows, pixel 9 does not
+    const qbBitmap mask = Plane(kBitmapKindMask, 10, 1, 2, maskBytes);
+    EXPECT_EQ(WindowShapePlane(&d, &mask, nullptr), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+}
+
+TEST(WindowShape, PlanesLargerThanTheDisplayShrink) {
+    qbDisplay d;
+    d.width = 2;
+    d.height = 2;
+    // Blocks of 2 x 2 equal pixels, so it does not matter which pixel of a block is taken.
+    std::vector<uint8_t> alphaBytes = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+    std::vector<uint8_t> maskBytes = {0xC0, 0xC0, 0x30, 0x30};
+    const qbBitmap alpha = Plane(kBitmapKindAlpha, 4, 4, 4, alphaBytes);
+    const qbBitmap mask = Plane(kBitmapKindMask, 4, 4, 1, maskBytes);
+    EXPECT_EQ(WindowShapePlane(&d, nullptr, &alpha), (std::vector<uint8_t>{0, 255, 255, 0}));
+    EXPECT_EQ(WindowShapePlane(&d, &mask, nullptr), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 }  // namespace
